MLW_QUIT_AT can close the main window only after a number of event loop turns ("shown+3"). Turns pass as fast as the machine makes them, so a script cannot keep the program open long enough for the window's timers to run, such as the once-a-second iPod presence check.

Accept a time as well: "shown+1500ms" should close the window as a user does, 1500 milliseconds after it shows, and print "Mellowin closed 1500 ms after its window showed". Existing values must behave as before. When a value is refused, standard error should also say which values are accepted.

MLW_QUIT_AT exists so that a script or test can end the program at a chosen point. Today it has two forms: the name of a start step, or "shown+" followed by a count of event loop turns. The second form is handled by closeAfterTurns, which makes a QTimer with interval 0 and counts its timeouts down before it closes the window.

A zero-interval timer fires each time the loop comes round, so how long "shown+3" lasts depends on the machine and on what else the loop has to do. That suits a test that wants the end to fall right at the beginning of the loop's life. It does not suit a test that wants the window to live for a second or two, because no turn count stands for a duration. A very large count is a poor substitute: the timer keeps the loop busy all the while, and the right number differs from one machine to the next.

The need is real, because the main window has work that is driven by time. StartPresenceCheck starts a one-second check on it, and a script that wants to end the program after that check has run at least once cannot say so with turns. A duration says it directly.

The natural place for the new form is the existing variable. A suffix on the count, "shown+1500ms", keeps the family of values together and cannot collide with anything accepted now. A second environment variable would raise the question of which one wins when both are set, and it would need its own parsing and its own refusal.

Under the present parser, "shown+1500ms" passes the "shown+" prefix check, and toInt is then given "1500ms". That is not a number, so the whole text comes back as a step name. No step has that name, so endAfter returns false, the program prints that no step of the start is called "shown+1500ms", and it returns 2. The new form therefore takes over only a value that is refused today.

Under the new parser the text after the prefix is "1500ms". The "ms" ending is recognised and cut off, toInt reads 1500, and the result is MillisecondsAfterShown with a count of 1500. For "shown+3" there is no such ending, so the count is 3 and the kind is TurnsAfterShown. The countdown is the same as before: three timeouts return early and the fourth closes the window.

With two kinds of count, QuitAt needs a better shape. Adding a second optional<int> beside turnsAfterShown would permit a value with both set, and each test for "this is a step" would have to check that both are empty. An enum class called When, with one count, states exactly one kind of end. The step stays the first member, so a plain QuitAt{text} still means a step, which is also how a malformed text travels to the refusal.

Malformed amounts need care around the new suffix. "shown+ms" leaves an empty amount, which toInt rejects, and "shown+-5ms" gives a negative count, which the existing bound rejects. Both come back as step names and are refused, just as "shown+x" is now. "shown+0ms" is valid and closes the window as soon as the loop handles the timer. The count stays an int, which is also what QTimer::setInterval takes, so nothing has to be converted or multiplied and no overflow can arise after parsing.

The waiting itself should be a single-shot timer. I set it to Qt::PreciseTimer, because the default coarse timer is allowed to deviate by about five percent in either direction, and a script that asks for 1500 ms in order to get past a one-second tick should not have the window closed noticeably early. If the main thread is busy when the time is up, the close comes later, once the loop gets to it. For a script that wants the window to have lived that long, later is the harmless side.

What happens at the end should be the same for both forms, so I move it into one function, closeAsUser. It prints the line, flushes standard output, and then closes the window or, when there is no window, quits the loop. The unit goes in as text, so turns still produce "Mellowin closed 3 turns after its window showed" character for character, and the timed form produces "Mellowin closed 1500 ms after its window showed". A script that already reads the first line finds it unchanged.

The timed path needs the same protection for the window pointer as the turns path, and more so, since a second or more may pass before it is used. The lambda therefore captures a QPointer, and a window destroyed in the meantime reads as null and leads to QCoreApplication::quit(). The timer belongs to the application object, as the existing one does. If the user closes the window first and the loop ends, the timer simply never fires and no line claims a close that it did not make.

The refusal deserves attention too, because the variable now has three forms and the current message speaks only of steps. Someone who writes "shown+2s" is told that no step has that name, which is true but does not help. I keep that first line and the return value 2 as they are, since a script may match them, and print a second line with the accepted forms. The step names come from ModMainCode::kStartSteps, so the text cannot fall behind the start when a step is added there. I name std::string_view for the loop variable and include its header for that reason.

In main, two conditions depend on the kind. The call to endAfter must happen only for AfterStep; otherwise a timed value with its empty step would be refused. The callback that runs once the start is over must choose between the two ways of closing. There I test each kind explicitly and leave the AfterStep case without an action, which is what happens now when turnsAfterShown is empty.

A test should run the program with "shown+1500ms", expect the new line on standard output, and check that at least 1500 ms pass between the window showing and the close. It should also pin the unchanged line for "shown+3". For refusals, "shown+ms", "shown+-5ms" and "shown+2s" should each return 2, with the old message first and the accepted forms after it. I would avoid a tight upper limit on the elapsed time, since a loaded machine can delay the close without anything being wrong.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "main/app/mod_main_code.h"
 #include "platform/cli/command_line.h"
@@ -45,22 +46,45 @@
 }
 
 // Where a script or test asks the program to end during its start (MLW_QUIT_AT): after a step
-// of the start ("session"), or a number of turns of the event loop after the window shows
-// ("shown+3"), when the window is closed as a user closes it.
+// of the start ("session"), or once the window shows, a number of turns of the event loop
+// ("shown+3") or of milliseconds ("shown+1500ms") later, when the window is closed as a user
+// closes it. Turns pass as fast as the machine makes them: they place the end at the very
+// beginning of the loop's life. Milliseconds leave the window's own timers time to run (the
+// iPod presence check ticks once a second).
 struct QuitAt {
-    std::string step;
-    std::optional<int> turnsAfterShown;
+    enum class When { AfterStep, TurnsAfterShown, MillisecondsAfterShown };
+    std::string step;  // the step's name, or a text that has none of these forms
+    When when = When::AfterStep;
+    int count = 0;  // turns or milliseconds; without meaning after a step
 };
 
 std::optional<QuitAt> quitAtFromEnvironment() {
     if (!qEnvironmentVariableIsSet("MLW_QUIT_AT")) return std::nullopt;
     const std::string text = qEnvironmentVariable("MLW_QUIT_AT").toStdString();
     const std::string shown = "shown+";
-    if (text.rfind(shown, 0) != 0) return QuitAt{text, std::nullopt};
+    if (text.rfind(shown, 0) != 0) return QuitAt{text};
+    std::string amount = text.substr(shown.size());
+    const std::string unit = "ms";
+    const bool timed = amount.size() >= unit.size() &&
+                       amount.compare(amount.size() - unit.size(), unit.size(), unit) == 0;
+    if (timed) amount.resize(amount.size() - unit.size());
     bool number = false;
-    const int turns = QString::fromStdString(text.substr(shown.size())).toInt(&number);
-    if (!number || turns < 0) return QuitAt{text, std::nullopt};
-    return QuitAt{std::string(), turns};
+    const int count = QString::fromStdString(amount).toInt(&number);
+    // Not a count: kept whole as a step's name, which the start then refuses.
+    if (!number || count < 0) return QuitAt{text};
+    return QuitAt{std::string(),
+                  timed ? QuitAt::When::MillisecondsAfterShown : QuitAt::When::TurnsAfterShown,
+                  count};
+}
+
+// The values MLW_QUIT_AT takes, said to whoever set it to something else.
+std::string quitAtForms() {
+    std::string steps;
+    for (const std::string_view step : ModMainCode::kStartSteps) {
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    }
+    return "a step (" + steps + "), shown+<turns> or shown+<milliseconds>ms";
 }
 
 // How many threads of the program's own are still there: those it starts bear the program's
@@ -105,8 +129,18 @@
     return code;
 }
 
-// Closes the main window, as a user does, once the event loop has turned that often; with
-// no window, the loop ends.
+// Closes the main window, as a user does, and says how long after it showed, for the script
+// or test that asked it; with no window, the loop ends.
+void closeAsUser(QWidget* window, int count, const char* unit) {
+    std::printf("Mellowin closed %d %s after its window showed\n", count, unit);
+    std::fflush(stdout);
+    if (window)
+        window->close();
+    else
+        QCoreApplication::quit();
+}
+
+// closeAsUser, once the event loop has turned that often.
 void closeAfterTurns(QWidget* window, int turns) {
     auto* turn = new QTimer(QCoreApplication::instance());
     turn->setInterval(0);
@@ -114,14 +148,23 @@
                      [turn, turns, window = QPointer<QWidget>(window), left = turns]() mutable {
                          if (left-- > 0) return;
                          turn->stop();
-                         std::printf("Mellowin closed %d turns after its window showed\n", turns);
-                         std::fflush(stdout);
-                         if (window)
-                             window->close();
-                         else
-                             QCoreApplication::quit();
+                         closeAsUser(window, turns, "turns");
                      });
     turn->start();
+}
+
+// closeAsUser, once that many milliseconds have passed. The timer is a precise one: a coarse
+// one may fire some percent early, before what the script waits for.
+void closeAfterMilliseconds(QWidget* window, int milliseconds) {
+    auto* wait = new QTimer(QCoreApplication::instance());
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->setInterval(milliseconds);
+    QObject::connect(wait, &QTimer::timeout, wait,
+                     [milliseconds, window = QPointer<QWidget>(window)] {
+                         closeAsUser(window, milliseconds, "ms");
+                     });
+    wait->start();
 }
 
 }  // namespace
@@ -162,9 +205,10 @@
     // Where the windows and panels are built and handed what they use; what it makes lives
     // as long as it does.
     ModMainCode::Startup startup;
-    if (quitAt && !quitAt->turnsAfterShown && !startup.endAfter(quitAt->step)) {
+    if (quitAt && quitAt->when == QuitAt::When::AfterStep && !startup.endAfter(quitAt->step)) {
         std::fprintf(stderr, "MLW_QUIT_AT: no step of the start is called \"%s\"\n",
                      quitAt->step.c_str());
+        std::fprintf(stderr, "MLW_QUIT_AT takes %s\n", quitAtForms().c_str());
         return 2;
     }
     // The converter needs nothing of the windows: it runs while they load.
@@ -193,8 +237,10 @@
             std::fflush(stdout);
             return QCoreApplication::exit(0);
         }
-        if (quitAt && quitAt->turnsAfterShown)
-            closeAfterTurns(startup.mainWindow(), *quitAt->turnsAfterShown);
+        if (quitAt && quitAt->when == QuitAt::When::TurnsAfterShown)
+            closeAfterTurns(startup.mainWindow(), quitAt->count);
+        else if (quitAt && quitAt->when == QuitAt::When::MillisecondsAfterShown)
+            closeAfterMilliseconds(startup.mainWindow(), quitAt->count);
     });
     code = QApplication::exec();
     startup.endOfProgram();
